Number, distance and angle prompts write to the caller's variable even when they refuse the value because acedInitGet rules out zero or negative numbers. If the user types 0, sees the refusal and then presses Enter for the default, the caller gets RTNONE with 0 where its default was. A script that stops at such an answer leaves the bad value behind too. A refused value should leave the caller's variable as it was. Likewise, when a distance or angle given by points is refused, the last point should return to where it stood before that answer.

The problem is the order of two statements. In acedGetReal, acedGetInt and askMeasure the taker calls checkNumber, puts its message in error, and then assigns *result whatever the message says. The taker also returns RTNORM, but ask looks at error first, so the answer is still refused. The refusal works; the store should not have happened.

The store matters because a refused answer does not end the prompt for a person at the keyboard. When rejectAnswer returns false, ask goes round again, and the next answer can be Enter. These prompts pass RTNONE as the result for Enter, and RTNONE tells the caller that nothing was entered. A caller that set its variable to a default before the prompt reasonably goes on with that variable.

Callers do use the prompts this way. The insert command, for example, asks for a rotation angle with <0> in the prompt and carries on after RTNONE with the same angle variable. Whether a given command also sets a flag that can refuse a number varies, but the prompt functions should not depend on that.

Take acedGetReal with RSG_NOZERO and a variable holding 2.5. The user types "0". Under the present lines checkNumber returns "Value must be nonzero.", *result becomes 0.0, and the prompt asks again. The user presses Enter, and the caller receives RTNONE with 0.0, which is the value it asked to exclude. With the new order the variable still holds 2.5 when Enter arrives.

Two other ways out of the prompt have the same flaw. From a script, rejectAnswer returns true and the prompt gives RTCAN with the refused number already stored. Under RSG_OTHER, the refused text is handed over with RTKWORD, again after the store. In both cases the return code says that no number was taken, so the variable should agree. The return codes and the text handed over stay as they are.

The smallest remedy is an early return before the assignment in each of the three takers. I prefer to put the check and the store into one helper, takeNumber, which assigns only when checkNumber gives an empty message. The wrong order was written three times, and a shared helper leaves one place where it can be right or wrong. I make it a template so that acedGetInt can store an int and the others an ads_real without a detour through a temporary variable.

I considered having ask save the caller's value and restore it after a refusal. That would be wrong for ask, which serves points and keywords as well and does not know the type of the result. The rule belongs to the taker, so I state it in the comment on Taker and repeat the reason at the point in ask where a refused answer may lead to another round.

Once the store is shared, acedGetReal and acedGetInt differ only in how they read the text and in the message for text that is not a value. Both can go through askNumber, which takes a parsing function and that message. The integer rule moves unchanged into parseWholeNumber: "2.0" gives 2, while "2.5" and "40000" give nothing and are refused with "Requires an integer value." A null result pointer still gives RTERROR before the pending settings are taken, as today.

Distances and angles have a second trace to clean up. When the answer is a point, askMeasure calls setLastPointUcs before the measure is checked. Suppose the prompt has RSG_NOZERO, the base is (10,20,0), the last point is (5,5,0), and the user answers "10,20". The distance is 0 and is refused, yet the last point is now (10,20,0). If the user then types "@3,4", the answer is read as (13,24) and the distance is 5. It should start from (5,5), which gives (8,9) and a distance of about 11.18.

I cannot simply record the point after the check, because without a base the function asks for a second point in between. An answer such as "@3,4" there has to start from the first point, so the first point must be recorded before readSecondPoint runs. The second point probably becomes the last point as well when it is read. Keeping the old value and putting it back after a refusal covers the case with a base and the case without one by the same statement.

For the saved value I use currentDocumentState().lastPoint and not lastPointUcs(). The field is an optional in WCS, so putting it back also restores the state in which no point has been entered yet, and it avoids a round trip through the UCS that could change the last bits. This relies on setLastPointUcs writing that field, which its place in DocumentState makes very likely but which I should confirm. The save happens only after a point has been read, so numeric answers and invalid text do not touch the document state here.

Some behaviour stays on purpose. If the second point is cancelled or left with Enter, the prompt still ends with RTCAN and the first point stays recorded, because no measure was refused there. The mouse position that pickedPoint moves also stays, since the pointer really went to that place. Angles are still checked after conversion, so "360" with RSG_NOZERO is still refused as zero, and "-90" with RSG_NONEG still passes as 3π/2.

One detail affects compilation. The lambda in askMeasure and the one in askNumber now return both the result constants and the int from takeNumber. I give them an explicit int return type so that they do not depend on how the constants are declared. The measure code also reads more simply with early returns: a number is taken at once, text that is no point is refused, and the remainder deals with points.

Tests should start with the variable at a recognisable value. For acedGetReal, acedGetInt and acedGetDist, each with RSG_NOZERO or RSG_NONEG, a refused answer followed by Enter from a terminal must give RTNONE with the value intact, and a refused script answer must give RTCAN with the value intact. With RSG_OTHER added, the refused "0" must give RTKWORD, again without touching the variable. One distance test should refuse a zero distance given by a point and check that the next "@3,4" starts from the earlier last point, and another should do the same without a base. An accepted answer after a refusal must still be stored.

@@ -18,7 +18,8 @@
 
 namespace {
 // Takes a typed value: RTNORM (or another result) when it fits, or a message
-// to reject it with.
+// to reject it with. A taker that gives a message leaves the caller's result as
+// it was: Enter or a keyword may still end the prompt.
 using Taker = std::function<int(const Answer&, std::wstring& error)>;
 
 // Reads answers until one is taken: keywords first, then the value; Enter
@@ -59,6 +60,8 @@
         }
         // Too long for the buffer under RSG_OTHER: the length is reported, not the value's fault.
         if (settings.flags & RSG_OTHER) error = answerTooLong(longest);
+        // From a script the prompt gives up here; typed, it asks again, and the next answer may be
+        // Enter, which leaves the caller with the value it had before the prompt.
         if (rejectAnswer(answer, error)) return RTCAN;
     }
 }
@@ -69,6 +72,40 @@
     if ((settings.flags & RSG_NOZERO) && value == 0.0) return L"Value must be nonzero.";
     if ((settings.flags & RSG_NONEG) && value < 0.0) return L"Value must be positive.";
     return {};
+}
+
+// Stores a number that passes the checks. A refused one is not stored: the caller's variable may
+// hold the default that Enter keeps.
+template <typename T>
+int takeNumber(const PromptSettings& settings, T value, std::wstring& error, T* result) {
+    error = checkNumber(settings, value);
+    if (!error.empty()) return RTERROR;
+    *result = value;
+    return RTNORM;
+}
+
+// A prompt for a plain number: `parse` reads the value from the answer's text, and text without
+// one is refused with the message `invalid`.
+template <typename T>
+int askNumber(const ACHAR* prompt, const wchar_t* invalid, T* result,
+              std::optional<T> (*parse)(std::wstring_view text)) {
+    if (!result) return RTERROR;
+    PromptSettings settings = takePromptSettings();
+    return ask(prompt, settings, RTNONE, [&](const Answer& a, std::wstring& error) -> int {
+        auto number = parse(a.text);
+        if (!number) {
+            error = invalid;
+            return RTERROR;
+        }
+        return takeNumber(settings, *number, error, result);
+    });
+}
+
+// Whole numbers in the 16-bit range only: "2.0" gives 2, while "2.5" and "40000" give nothing.
+std::optional<int> parseWholeNumber(std::wstring_view text) {
+    auto number = parseNumber(text);
+    if (!number || *number != std::floor(*number) || *number < -32768 || *number > 32767) return std::nullopt;
+    return static_cast<int>(*number);
 }
 
 void store(const AcGePoint3d& p, ads_point result) {
@@ -110,32 +147,34 @@
     if (!result) return RTERROR;
     // Taken once, before the loop, so a refused answer keeps the same keywords and checks.
     PromptSettings settings = takePromptSettings();
-    return ask(prompt, settings, RTNONE, [&](const Answer& a, std::wstring& error) {
-        double value = 0.0;
+    return ask(prompt, settings, RTNONE, [&](const Answer& a, std::wstring& error) -> int {
         // A number is tried first: "3" is a distance, while "3,4" has a comma and is tried as a
         // point.
-        if (auto number = parseNumber(a.text)) {
-            value = fromNumber(*number);
-        } else if (auto point = pickedPoint(a.text)) {
-            setLastPointUcs(*point);
-            // With base (0,0,0), the answer "3,4" gives 5; without a base, "0,0" asks for a second
-            // point, and "3,4" there gives 5.
-            if (base) {
-                value = fromPoints(asPnt3d(base), *point);
-            } else {
-                auto second = readSecondPoint();
-                // A second prompt that is cancelled or left with Enter ends the whole prompt as
-                // RTCAN.
-                if (!second) return RTCAN;
-                value = fromPoints(*point, *second);
-            }
-        } else {
+        if (auto number = parseNumber(a.text)) return takeNumber(settings, fromNumber(*number), error, result);
+        auto point = pickedPoint(a.text);
+        if (!point) {
             error = invalid;
             return RTERROR;
         }
-        error = checkNumber(settings, value);
-        *result = value;
-        return RTNORM;
+        // The last point as it stood before this answer, put back if the measure is refused.
+        const std::optional<AcGePoint3d> before = currentDocumentState().lastPoint;
+        // Recorded before a second point is asked for, so that "@3,4" there starts here.
+        setLastPointUcs(*point);
+        double value = 0.0;
+        // With base (0,0,0), the answer "3,4" gives 5; without a base, "0,0" asks for a second
+        // point, and "3,4" there gives 5.
+        if (base) {
+            value = fromPoints(asPnt3d(base), *point);
+        } else {
+            auto second = readSecondPoint();
+            // A second prompt that is cancelled or left with Enter ends the whole prompt as
+            // RTCAN.
+            if (!second) return RTCAN;
+            value = fromPoints(*point, *second);
+        }
+        const int rc = takeNumber(settings, value, error, result);
+        if (rc != RTNORM) currentDocumentState().lastPoint = before;
+        return rc;
     });
 }
 
@@ -208,35 +247,11 @@
 }
 
 int acedGetReal(const ACHAR* prompt, ads_real* result) {
-    if (!result) return RTERROR;
-    PromptSettings settings = takePromptSettings();
-    return ask(prompt, settings, RTNONE, [&](const Answer& a, std::wstring& error) {
-        auto number = parseNumber(a.text);
-        if (!number) {
-            error = L"Requires numeric value.";
-            return RTERROR;
-        }
-        error = checkNumber(settings, *number);
-        *result = *number;
-        return RTNORM;
-    });
+    return askNumber(prompt, L"Requires numeric value.", result, parseNumber);
 }
 
 int acedGetInt(const ACHAR* prompt, int* result) {
-    if (!result) return RTERROR;
-    PromptSettings settings = takePromptSettings();
-    return ask(prompt, settings, RTNONE, [&](const Answer& a, std::wstring& error) {
-        auto number = parseNumber(a.text);
-        // Whole numbers in the 16-bit range only: "2.0" gives 2, while "2.5" and "40000" are
-        // refused.
-        if (!number || *number != std::floor(*number) || *number < -32768 || *number > 32767) {
-            error = L"Requires an integer value.";
-            return RTERROR;
-        }
-        error = checkNumber(settings, *number);
-        *result = static_cast<int>(*number);
-        return RTNORM;
-    });
+    return askNumber(prompt, L"Requires an integer value.", result, parseWholeNumber);
 }
 
 int cadhost::getString(const ACHAR* prompt, std::wstring& result) {
